The tests hold nc_token_value to strtod on one table of 20000 generated spellings only. The hand-picked spellings, the exponents past integer widths and the edges of the exact decimal path are tried on nc_strtod alone, so a wrong token value there would go unnoticed. Please check token values, bare and after a '+', on those tables too, and on texts whose length lies about the 17-character limit of the exact path. A broken conversion should give a short, readable report instead of one failure per token, and a run that compares no token should fail.

The header declares two conversions, nc_strtod and nc_token_value, and both promise strtod's value. The tests treat them very unequally. TokenValuesAsStrtod is where nc_token_value meets strtod, and it draws its texts from spellings::generated(20000) and nowhere else. The hand-picked table, far_exponents() and far_generated(100000) each go to expect_as_strtod, which compares nc_strtod only.

That matters because nc_token_value has a promise of its own. The header says that it is fast for plain decimals also after a '+' before a digit or point. Something in it therefore probably steps over the sign before the digits are read, and a slip there would not show in nc_strtod's results. The tables made for awkward texts are the ones most likely to expose such a slip, yet they never reach this function.

Take the text 1e18446744073709551617, whose exponent is 2^64 + 1. strtod overflows on it and returns infinity, with the bits 7ff0000000000000. A conversion that let the exponent wrap in 64 bits would see an exponent of 1 and return 10, with the bits 4024000000000000. Under the present lines a text of this kind in far_exponents() is compared for nc_strtod, while nc_token_value is not called on that table. Under the new lines the same table also goes through the token check, both as it stands and as +1e18446744073709551617, and a result of 10 would be reported for either form.

The way the present token test reports is a second weakness. It runs one EXPECT_EQ per token, so a conversion that is broken in general prints a failure for each token, up to two for each of the 20000 texts. The bits also come out in decimal, which is hard to read for a double. I want the same manners as the check for nc_strtod: count the mismatches, describe the first ten, print the bits in hexadecimal and finish with one assertion on the total.

So the loop of TokenValuesAsStrtod moves into a helper, expect_tokens_as_strtod, that takes any table. It keeps the present rule for choosing tokens. A text that strtod does not read whole is skipped, and the others are tried bare and with a '+' in front. The signed form is also skipped when strtod rejects it, which happens for a text that already begins with a sign or with white space. This keeps the check inside the contract, because the header defines nc_token_value only for texts that strtod reads whole.

I considered letting expect_as_strtod check both functions, which would need no further calls in the tests. I decide against it because the two contracts differ. nc_strtod is compared on acceptance and errno as well, and it must handle rejected texts, while nc_token_value returns only a value and says nothing about errno. One function with both sets of rules would be harder to read, and its failure count would mix two conversions. Two helpers called side by side show plainly what each table is used for.

The skipping brings a risk of its own. If a table ever held no text that strtod reads whole, the helper would compare nothing and pass. The present loop has the same hole. The helper therefore counts the tokens that it compares and expects the count to be above zero. The final message gives that count too, so a failure says how many tokens the mismatches are out of.

The call to nc_token_value goes into a small function, token_bits, that returns the bits of the value. It passes the length up to the first null character instead of token.size(). For a text without an embedded null the two are equal, so the existing comparisons are unaffected. The header requires text[length] to be the terminator, and strtod also stops at the first null, so this length keeps both sides reading the same characters whatever a table contains.

Bits remain the right thing to compare. An equality test on doubles would let -0 pass for 0 and would reject a NaN even when it is the right one. According to the comments of spellings.h, the hand-picked table holds infinities, NaNs and exact zeros with huge exponents, so these cases now count for tokens as well. The contract makes no exception for them: a text that strtod reads whole gets strtod's value.

What the existing tables do not aim at is the length of a token. The exact decimal path takes texts of up to 17 characters, and a '+' adds a character without changing the value. The text 1234567890.123456 has 17 characters, and its signed form has 18. Whether the limit is applied before or after the sign is dropped is the function's own business, but the value must be strtod's in both forms. The present token test meets such a pair only if the generator happens to draw one.

I therefore add a test that builds these texts systematically. It takes 10 to 20 digits of 12345678901234567890, puts a point at every place including both ends, puts nothing, a minus or two zeros in front, and appends nothing, e5, E22 or e-22. That makes 2112 texts of 11 to 27 characters. The 704 negative ones have no valid '+' form, so 3520 tokens are compared. The 16-digit mantissa 1234567890123456 lies below 2^53 and the 17-digit one 12345678901234567 lies above it, so that bound is crossed as well.

The new texts go to nc_strtod too, since every one of them is an ordinary spelling and the comparison costs little. In the two tests with far exponents, and in the test that collects its spellings in texts, the table is built once and handed to both helpers. The generated token test keeps its 20000 texts, so no comparison made today is lost. The opening comment speaks only of nc_strtod, so it gains a sentence about nc_token_value.

Nothing in these checks depends on how nc_token_value works inside. Every expected value comes from strtod during the run, and the header promises that value for each token compared. If one of the added calls does fail, it has found a real departure from the contract, and the first ten messages give the token with both bit patterns, which is enough to reproduce it.

@@ -2,6 +2,8 @@
 // whole and give bit-identical values and strtod's errno, on hand-picked
 // spellings, on large seeded tables of generated ones, at the edges of its
 // exact decimal path, with huge exponents and at the first null character.
+// nc_token_value against strtod: bit-identical values for the texts strtod
+// reads whole, bare and after a '+', on tables of the same kinds.
 #include "io/numconv.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,16 @@
   return r;
 }
 
+// The bits of nc_token_value's reading of `token`, which ends at its first
+// null character as strtod's reading does.
+std::uint64_t token_bits(const std::string& token) {
+  const char* text = token.c_str();
+  const double v = nc_token_value(text, std::strlen(text));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
 void expect_as_strtod(const std::vector<std::string>& spellings) {
   std::size_t mismatches = 0;
   for (const std::string& text : spellings) {
@@ -50,24 +62,36 @@
   EXPECT_EQ(mismatches, 0u) << "of " << spellings.size();
 }
 
+// nc_token_value on those of `texts` that strtod reads whole, each bare and,
+// where strtod still reads it whole, after a '+'. Fails if there are none.
+void expect_tokens_as_strtod(const std::vector<std::string>& texts) {
+  std::size_t tokens = 0;
+  std::size_t mismatches = 0;
+  for (const std::string& text : texts) {
+    if (!by_strtod(text).whole) continue;
+    for (const std::string& token : {text, "+" + text}) {
+      const Reference want = by_strtod(token);
+      if (!want.whole) continue;
+      ++tokens;
+      const std::uint64_t got = token_bits(token);
+      if (got != want.bits && ++mismatches <= 10)
+        ADD_FAILURE() << "token '" << token << "': strtod bits " << std::hex
+                      << want.bits << ", nc_token_value bits " << got;
+    }
+  }
+  EXPECT_GT(tokens, 0u);
+  EXPECT_EQ(mismatches, 0u) << "of " << tokens << " tokens";
+}
+
 TEST(NumConv, HandPickedSpellingsAsStrtod) {
-  expect_as_strtod(spellings::hand());
+  const std::vector<std::string> texts = spellings::hand();
+  expect_as_strtod(texts);
+  expect_tokens_as_strtod(texts);
 }
 
 // A number token's value, with or without a leading '+', is strtod's.
 TEST(NumConv, TokenValuesAsStrtod) {
-  for (const std::string& text : spellings::generated(20000)) {
-    const Reference want = by_strtod(text);
-    if (!want.whole) continue;
-    for (const std::string& token : {text, "+" + text}) {
-      const Reference got = by_strtod(token);
-      if (!got.whole) continue;
-      const double v = nc_token_value(token.c_str(), token.size());
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &v, sizeof v);
-      EXPECT_EQ(bits, got.bits) << "token '" << token << "'";
-    }
-  }
+  expect_tokens_as_strtod(spellings::generated(20000));
 }
 
 TEST(NumConv, GeneratedSpellingsAsStrtod) {
@@ -77,11 +101,15 @@
 // Exponents that wrap a 32- or 64-bit integer, on the short texts of the
 // exact decimal path and on long ones, and points hundreds of digits away.
 TEST(NumConv, ExponentsPastEveryIntegerWidthAsStrtod) {
-  expect_as_strtod(spellings::far_exponents());
+  const std::vector<std::string> texts = spellings::far_exponents();
+  expect_as_strtod(texts);
+  expect_tokens_as_strtod(texts);
 }
 
 TEST(NumConv, RandomHugeExponentsAndLongDigitStringsAsStrtod) {
-  expect_as_strtod(spellings::far_generated(100000));
+  const std::vector<std::string> texts = spellings::far_generated(100000);
+  expect_as_strtod(texts);
+  expect_tokens_as_strtod(texts);
 }
 
 TEST(NumConv, StopsAtTheFirstNullCharacterAsStrtod) {
@@ -138,6 +166,25 @@
     texts.push_back(m);
   }
   expect_as_strtod(texts);
+  expect_tokens_as_strtod(texts);
+}
+
+// The exact decimal path ends at 17 characters, and a '+' makes a token one
+// longer than the text whose value it has: 10 to 20 digits with a point at
+// every place, bare, negative or after zeros, with and without an exponent.
+TEST(NumConv, TokensAboutTheLengthLimitAsStrtod) {
+  const std::string digits = "12345678901234567890";
+  std::vector<std::string> texts;
+  for (std::size_t count = 10; count <= digits.size(); ++count)
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string m = digits.substr(0, count);
+      m.insert(point, 1, '.');
+      for (const char* lead : {"", "-", "00"})
+        for (const char* tail : {"", "e5", "E22", "e-22"})
+          texts.push_back(lead + m + tail);
+    }
+  expect_as_strtod(texts);
+  expect_tokens_as_strtod(texts);
 }
 
 }  // namespace
